The ParseSingle tests spell out the same bit-for-bit float comparison twice, and only the table test explains why floats are compared that way. State the comparison and its reason once and use it in both tests, so the two cannot drift apart. What is checked must stay the same.

Both ParseSingle checks compare floats by their bit patterns. The table test wraps result.value and c.value in std::bit_cast<std::uint32_t>, and the random test does the same with result.value and expected. That makes four identical casts, and each pair fills a whole line, so the two values being compared are hard to pick out. The reason for comparing bits is given only in the table test. Someone reading the random test could take the casts for noise and replace them with a plain float comparison, which would be weaker.

I want a small function, BitsOf, that takes a float and returns its std::uint32_t pattern, with the explanation attached to it. It goes just above ParseSingleTest, so both tests can use it. I considered a helper that performs the whole comparison, but the two callers need different macros. The table test uses EXPECT_EQ, while the random test uses ASSERT_EQ to stop at the first mismatch, and an ASSERT inside a helper would return only from the helper. Returning just the bits leaves each macro in its own test body, along with its own streamed message.

The results do not change. Suppose ParseSingle gave 0.0f for "-0", where -0.0f is expected. Today the casts yield 0 and 2147483648, so EXPECT_EQ fails, although 0.0f == -0.0f is true for floats. With BitsOf the same two integers reach EXPECT_EQ and it fails in the same way. If both values are 1.0f, both sides are 1065353216 before and after, and the check passes.

The one visible difference is in failure output: GoogleTest prints the compared expressions, so it will show BitsOf(result.value) instead of the long cast. The integers and the streamed text stay as they are. The comment in the table test has to move to BitsOf rather than be copied, otherwise the reason would again be kept in two places. No new cases are needed, because the existing assertions already pin the behaviour down.

@@ -38,17 +38,20 @@
   *out << '"' << c.text << "\" " << c.separator;
 }
 
+// The bit pattern of a float. Floats are compared through it, bit for bit, so that -0 and 0 differ
+// and a result one step off fails. For example, "-0" must give the sign bit set.
+std::uint32_t BitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 class ParseSingleTest : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(ParseSingleTest, ConvertsOrRefuses) {
   const SingleCase& c = GetParam();
   const ParseResult<float> result = ParseSingle(c.text, c.separator);
   EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
-  // Floats are compared bit for bit so that -0 and 0 differ and a result one step off fails. For
-  // example, "-0" must give the sign bit set.
   if (c.status == ok) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
-        << '"' << c.text << "\" gave " << result.value;
+    EXPECT_EQ(BitsOf(result.value), BitsOf(c.value)) << '"' << c.text << "\" gave " << result.value;
   }
 }
 
@@ -125,8 +128,7 @@
     }
     // ASSERT stops at the first mismatch rather than reporting thousands.
     ASSERT_EQ(result.status, ok) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(expected))
-        << text;
+    ASSERT_EQ(BitsOf(result.value), BitsOf(expected)) << text;
   }
 }
 
